The signal clock takes the server lock more often than its signal instances warrant. An instance whose session has ended is still given a new due time at each interval, although it can no longer raise anything. Scheduling an instance without a check interval also wakes the clock for nothing. And when evaluating the due instances takes longer than an interval, they are due again before that work is finished, so requests compete with the clock for the lock. Such instances should not occupy the clock, and a check interval should run from the end of the evaluation work.

EvaluateDue holds the server lock for its whole body. It evaluates the instances whose due time has come, gives each of them a new due time, and returns the earliest due time it found. Run probably waits until that time and then calls it again, so the returned value decides how long the lock is left to the servants. Three things make the clock run when it has no reason to.

The first is the filter in EvaluateDue. It skips instances that are deleted or suspended or have no positive interval, but it does not look at the session. EvaluateSignal does look: it returns when the weak session pointer is expired or the session is not open. So an instance of an ended session passes the filter, is evaluated to no effect, and still gets `due = now + interval`. Take such an instance with an interval of 50 that is due at 1000. The present lines set it to 1050, then about 1100, and so on for as long as it stays in `db->signals` undeleted.

The second is the moment from which the interval is counted. `now` is read once, before any evaluation, and both the due check and the new due time use it. The comment says that missed intervals aren't made up, and that holds for a late start. It does not hold for a slow pass. Suppose two instances have an interval of 100, both are due at 1000, the pass starts at 1000, and each evaluation takes 80. The pass ends at 1160, but both instances are now due at 1100, which is already in the past. A wait until 1100 ends at once, and the lock is taken again with hardly a gap for anyone else.

The third is smaller. ScheduleSignal wakes the clock for any instance, including one whose interval is 0 or less. EvaluateDue skips such an instance, so the wake costs a pass under the server lock that cannot find anything new.

For the session check I want one rule instead of two that can drift apart. LiveSessionOf returns the open session of an instance that is neither deleted nor suspended, and null otherwise. EvaluateSignal uses it in place of its own two tests, with the same outcome, because it needs the session anyway to send the event. IsClocked adds the positive interval, and EvaluateDue asks only that. Dropping dead instances from `db->signals` would also stop the wakes, but servants probably hold those instances too, and the clock is the wrong owner for that clean-up. This relies on an ended session never being opened again, which is probably so; an expired pointer certainly does not come back.

For the interval, the obvious repair is to read the clock right after each EvaluateSignal call. That is not enough. In the example, the first instance would be due at 1180 and the second at 1260, which looks fine, but with three such instances the pass ends at 1240 and the first one is already overdue again. So I count from the end of the whole pass. One loop evaluates what is due by `started`, then `ended` is read, and a second loop sets the new due times and finds the earliest one. In the example with two instances, both become due at 1260, which is 100 after the pass ended at 1160.

The second loop needs no list of what was evaluated. The first loop leaves `due` alone, and the server lock is held across both loops, so `inst->due <= started` picks out the same instances in both. An instance that falls due while a pass is running is not touched by that pass: it keeps its due time, and if that time has passed, the next pass starts at once for it. I accept that, since the instance has really waited its interval and has not been evaluated yet.

In ScheduleSignal I still assign `due` in every case and make only the wake depend on the interval. I deliberately do not use IsClocked there. A caller that resumes an instance might schedule it just before clearing `suspended`, and a skipped wake would then leave the instance waiting. If an interval is changed from 100 to 0, the clock may still wake once at the old due time, find nothing to do, and return `time_point::max()` if no other instance is clocked.

What a client can notice is limited to timing: when passes are slow, evaluations by the clock come further apart than before. The step from not raised to raised, and the event it sends, are decided after the lines that I touch in EvaluateSignal, so they keep their meaning. The comment with the 1350 and 1450 example has to speak of the end of the pass, and so does the description at the top.

A test should pin down that an instance with a short interval still sends its event by the clock while its session is open, and that a second session's instance keeps working after the first session ends. The slow pass is harder to test without depending on timing. A large seeded table and a short interval, with a check that ordinary requests still get answered, is probably the most that is stable.

@@ -1,5 +1,6 @@
 // Evaluation of signal instances: at once on request, and by the signal clock on
-// each instance's check interval (milliseconds).
+// each instance's check interval (milliseconds), which runs anew from the end of the
+// clock's pass that evaluated the instance.
 #include <algorithm>
 
 #include "Server.h"
@@ -7,6 +8,21 @@
 namespace ts {
 
 namespace {
+
+// The open session of an instance that can be evaluated; null when the instance is deleted or
+// suspended or its session has ended.
+std::shared_ptr<Session> LiveSessionOf(const SignalInst& inst) {
+  if (inst.deleted || inst.suspended) return nullptr;
+  auto session = inst.session.lock();
+  if (!session || !session->open) return nullptr;
+  return session;
+}
+
+// True when the signal clock has to evaluate the instance: it can be evaluated and has a check
+// interval. The others must not give the clock a time to wake at.
+bool IsClocked(const SignalInst& inst) {
+  return inst.interval > 0 && LiveSessionOf(inst) != nullptr;
+}
 
 // True when a record that the instance watches passes its limit.
 bool IsRaised(const Database& db, const SignalDef& def, const SignalInst& inst) {
@@ -29,9 +45,8 @@
 }  // namespace
 
 void EvaluateSignal(const Database& db, SignalInst& inst) {
-  if (inst.deleted || inst.suspended) return;
-  auto session = inst.session.lock();
-  if (!session || !session->open) return;
+  const auto session = LiveSessionOf(inst);
+  if (!session) return;
   const SignalDef* def = Server().catalog.FindSignal(inst.name);
   if (!def) return;
   const bool raised = IsRaised(db, *def, inst);
@@ -48,7 +63,8 @@
 
 void ScheduleSignal(SignalInst& inst) {
   inst.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int32_t>(inst.interval, 0));
-  Server().signalClock.Wake();
+  // The clock never evaluates an instance without a check interval, so it needn't look again.
+  if (inst.interval > 0) Server().signalClock.Wake();
 }
 
 // ---- Signal clock ----
@@ -85,17 +101,22 @@
 std::chrono::steady_clock::time_point SignalClock::EvaluateDue() {
   using Clock = std::chrono::steady_clock;
   Guard g(ServerLock());
-  const Clock::time_point now = Clock::now();
+  const Clock::time_point started = Clock::now();
+  for (const auto& db : Server().databases) {
+    for (const auto& inst : db->signals) {
+      if (IsClocked(*inst) && inst->due <= started) EvaluateSignal(*db, *inst);
+    }
+  }
+  // The intervals are counted from the end of the whole pass, so missed ones aren't made up and
+  // a pass longer than an interval doesn't leave its instances due again already: interval 100,
+  // due at 1000, pass ended at 1350 gives 1450.
+  const Clock::time_point ended = Clock::now();
   Clock::time_point next = Clock::time_point::max();
   for (const auto& db : Server().databases) {
     for (const auto& inst : db->signals) {
-      if (inst->deleted || inst->suspended || inst->interval <= 0) continue;
-      if (inst->due <= now) {
-        EvaluateSignal(*db, *inst);
-        // Counted from now, so missed intervals aren't made up: interval 100, due at 1000,
-        // evaluated at 1350 gives 1450.
-        inst->due = now + std::chrono::milliseconds(inst->interval);
-      }
+      if (!IsClocked(*inst)) continue;
+      // The due times are unchanged so far: these are the instances evaluated above.
+      if (inst->due <= started) inst->due = ended + std::chrono::milliseconds(inst->interval);
       next = std::min(next, inst->due);
     }
   }
